Test programs are meant to run in parallel, but the random addresses and ports they use are checked only weakly. An address is distinct only within one process. A port is free only at the moment it is checked, so a second process, or a second call in the same one, can get it before it is bound.

Processes of one user that share a temporary directory should not be given an address or port another still holds, nor the same one twice. Nothing should need cleaning up after a crash; an empty file in the temporary directory is acceptable. If this cannot be ensured, stop with a message.

`randomLoopback()` remembers what it has returned in a function-local `QSet` called `used`. That makes addresses distinct within one process and says nothing about any other. `randomPort()` remembers nothing at all. It draws a number from 20000 to 59999, binds a `QUdpSocket` to it on all interfaces, and returns the number if the bind succeeds. The probe closes on return, so from then until the caller binds its own socket the port looks free to everyone.

Take two test processes running in parallel. The first draws 31000, its probe binds, and it gets 31000 back. Before it has bound a socket, the second also draws 31000. Its probe binds as well, because nothing is there, and both now believe the port is theirs. The same happens inside one process when `randomPort()` is called twice and the first port is not yet bound or has already been closed.

Two machines on different loopback addresses can share a port, so a repeated port is not always fatal. It does matter when an endpoint binds to all interfaces, which a null `bindAddress` asks for. The probe is a hazard in its own right too: it binds on all interfaces without sharing, so for the moment it is open it can make another process's bind on that port fail. `tests/tst_serveprocess.cpp` turns the port into a string, presumably to hand it to a process it starts, which probably makes the time between choosing and binding longer than usual.

What is missing is a claim that outlives the probe and that other processes can see. It also has to vanish when a test crashes, or ports would leak away over many runs. That rules out a plain list of used numbers in a file, since an aborted process would leave its entries behind and somebody would have to decide which ones are stale. A lock owned by the kernel has the right lifetime, because it goes when the process goes, however it ends.

Keeping the probe socket open is the option the present code suggests, but it defeats itself: the caller could not bind the port while the probe holds it. Holding some other socket per claim would work, at the cost of one descriptor for each address and port. A benchmark or a large test may draw many of them, and I would rather not eat into its descriptor limit. So I use one file and `fcntl` record locks, with one locked byte per claim. A single descriptor then serves any number of claims, and the file stays empty, because a lock may cover bytes past the end of a file.

The byte offset can be the number itself. The lowest address `randomLoopback()` can produce is 127.1.0.2, which is 2130771970 as an integer, and the highest port drawn is 59999, so addresses and ports cannot meet in the same file. The highest address, 127.254.255.254, is 2147418110, which still fits a signed 32-bit offset. No separate base for ports is needed.

Record locks belong to the process, so a second request for the same byte from the same process succeeds. The file therefore cannot replace the in-process set. `Claims` keeps a `QSet` called `m_taken` and looks there first, which preserves the distinctness `randomLoopback()` has today and gives it to `randomPort()` as well. Another property of these locks is that closing any descriptor of the file in the process drops all of them. For that reason there is one `Claims` object, created on first use, and its descriptor is deliberately left open until the process ends. A forked child does not inherit the locks, and `O_CLOEXEC` keeps the descriptor out of programs the test starts.

In `randomPort()` the claim has to come before the probe. If the probe came first, a process could still briefly occupy a port that another has claimed and is just about to bind, and that bind would fail. With the claim first, the second process in my example asks for byte 31000, gets `EAGAIN`, and draws another number without opening a socket. If the claim succeeds but the probe finds the port in use by an unrelated program, the claim simply stays. That costs one number out of 40000 for the life of the process, which is cheaper than adding a way to give claims back.

`randomLoopback()` becomes simpler. For 127.1.0.2 drawn in two processes, the present code returns it in both, since each has its own empty `used`. Under the new code the first process locks byte 2130771970 and returns the address, while the second is refused and goes round the loop again. The ranges of `x`, `y` and `z` do not change, so callers still get the same kind of address.

Failures need care, because both functions loop until they succeed. `EACCES` and `EAGAIN` mean that somebody else holds the byte, and `EINTR` is worth repeating. Any other error would be the same for every number, so treating it as "taken" would spin forever. There I stop with `qFatal` and the system's error text, and I do the same when the file cannot be opened. Falling back silently to the old behaviour would only bring back the occasional clash without any hint of its cause.

The file lives in `QDir::tempPath()` and carries the user id in its name, because a file created with mode 0600 by one user cannot be opened by an ordinary second one. Coordination is therefore between processes of the same user with the same temporary directory, which is how a parallel test run normally looks. The claim also binds only programs that ask for one: an unrelated program can still take a port after the probe has closed, exactly as it can today. Both function signatures stay as they are, so the tests and benchmarks that call them need no change.

A test should draw a few hundred ports in one process and check that they are all distinct, which the present code does not guarantee. The case across processes needs a real second process, because a second descriptor in the same process would not be refused. A forked child can ask with `F_GETLK` whether the byte of a port its parent drew is locked, and should see the parent as the holder. Once the process that drew the port has exited, the same query should find the byte free, which pins down that nothing has to be cleaned up.

@@ -1,25 +1,92 @@
 /*
- * Hands out addresses and ports for test machines and plays a peer on a plain UDP socket. A
+ * Hands out addresses and ports for test machines, each claimed until the process ends so that
+ * test processes running side by side don't get the same one (see Claims).
+ *
+ * Also plays a peer on a plain UDP socket. A
  * FakePeer binds in its constructor; its thread then loops in run(), storing datagrams under
  * m_mutex and answering by mode, until the destructor sets m_stop.
  */
 #include "TestNet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace remotesql::test {
+
+namespace {
+
+// The addresses and ports this process has handed out, kept from the other test processes of the
+// same user and temporary directory. A claim is a write lock on one byte of a file they share; the
+// byte's offset is the address or the port itself. The two can't meet: every address handed out
+// lies above 127 << 24, far beyond the largest port.
+//
+// The file stays empty, since a lock may lie past its end. The kernel drops the locks when the
+// process ends, however it ends, so a crashed test leaves no claim behind.
+class Claims
+{
+public:
+    Claims()
+    {
+        const QString name = QStringLiteral("%1/remotesql-test-claims-%2")
+                                     .arg(QDir::tempPath())
+                                     .arg(::getuid());
+        const QByteArray path = QFile::encodeName(name);
+        // Never closed: closing any descriptor of the file would drop all locks of the process.
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            qFatal("TestNet: cannot open %s: %s", path.constData(), std::strerror(errno));
+    }
+
+    // False when this process or another one has claimed the number already.
+    bool take(quint32 number)
+    {
+        // A process is never refused its own lock, so its own claims are looked up here.
+        if (m_taken.contains(number))
+            return false;
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = off_t(number);
+        range.l_len = 1;
+        while (::fcntl(m_fd, F_SETLK, &range) != 0) {
+            if (errno == EACCES || errno == EAGAIN)
+                return false;
+            // Any other error would meet every number, and the callers would loop for ever.
+            if (errno != EINTR)
+                qFatal("TestNet: cannot claim %u: %s", number, std::strerror(errno));
+        }
+        m_taken.insert(number);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    QSet<quint32> m_taken;
+};
+
+Claims &claims()
+{
+    static Claims instance;
+    return instance;
+}
+
+} // namespace
 
 QHostAddress randomLoopback()
 {
-    static QSet<quint32> used;
     for (;;) {
         // The upper bounds are exclusive: x is 1 to 254, so 127.0.y.z can't come up, and z is 2 to
         // 254. For x=1, y=0, z=2 the address is 127.1.0.2.
@@ -27,10 +94,8 @@
         const quint32 y = QRandomGenerator::global()->bounded(0u, 256u);
         const quint32 z = QRandomGenerator::global()->bounded(2u, 255u);
         const quint32 address = (127u << 24) | (x << 16) | (y << 8) | z;
-        if (!used.contains(address)) {
-            used.insert(address);
+        if (claims().take(address))
             return QHostAddress(address);
-        }
     }
 }
 
@@ -38,6 +103,10 @@
 {
     for (;;) {
         const quint16 port = quint16(QRandomGenerator::global()->bounded(20000, 60000));
+        // Claimed before it is probed: a probe on a port that another test process is about to bind
+        // would make that bind fail. A port found busy below stays claimed, which does no harm.
+        if (!claims().take(port))
+            continue;
         QUdpSocket probe;
         // Binding on all interfaces without sharing fails if the port is taken on any one address;
         // the probe closes on return, freeing the port for the caller.
